The scripted finger in the showcase interface test can only tap: it presses and lets go at one point within a single update. The menu has a volume slider and a scrolling list, both made to be dragged, yet no test ever slides a pointer over them. Let the finger optionally slide from one point of its target to another over several frames before letting go, with plain taps behaving as they do now. Add headless checks that dragging sets the slider, that dragging scrolls the list, and that a press on the play button released over the settings button clicks neither.

The finger is `TapInjector`, a behaviour that waits `afterFrames` updates and then queues a pointer move, a press and a release. All three events carry the same point `p`, computed from the target's screen rectangle and the fraction `at`, and all three are queued in one `Update` call. That is a faithful tap, but it is the only gesture the class can make. There is no second point, and no update in which the pointer is held and moving.

This matters because two of the menu's controls exist to be dragged. `Slider` implements `IDragHandler` next to its press handling, and its header says that the value is set by pressing or dragging. The existing slider case presses at three quarters of the track and expects 0.75, which the press alone can satisfy. If drag events stopped reaching the slider, that case would still pass. The list is in a weaker position, since a tap on one of its rows is only expected to change nothing.

I want the drag to be an option on the same finger, not a second behaviour. The waiting, the limit on attempts, the `landed` condition and the conversion from fractions to window points are needed by both gestures. A separate class would repeat them, and the two copies could drift apart. So the finger gets a second fraction, `to`, and a number of updates, `dragFrames`. The default of 0 keeps the plain tap, and in that case `to` is ignored.

The simplest alternative is to queue the press, a few moves and the release together in one update. I reject it because events are applied at the start of the next frame, so the whole gesture would collapse into one frame. The interface would then probably see a press and a release with only the final position between them. A drag has to last across frames, which means that the finger must remember where it is in the gesture.

That memory is one counter, `step_`, which is 0 while the finger is up. A drag queues the move and the press at its starting point and sets `step_` to 1. Each following update queues one move along the straight line, and the last of these moves lands on the end point. The release gets an update of its own after that. Without this separation, the last move and the release would arrive in the same frame, and a control might miss the final position.

Take a target whose rectangle starts at x = 100 and is 400 wide, with `at.x` = 0.2, `to.x` = 0.9, `afterFrames` = 3 and `dragFrames` = 6. The present class has no `to`, so on the third update it presses and releases at x = 180, and a slider there would end near 0.2. In the new class the third update only presses at 180. Updates 4 to 9 move the pointer, passing x = 320 at the third move and reaching 460 at the sixth. Update 10 releases at 460, where a slider reads 0.9.

With `dragFrames` left at 0, the same finger queues the move, the press and the release at 180 on its third update, in the same order as today. `taps` goes up in that update and `lastTap_` takes the current `frames_`, again as today. The existing tap cases therefore get the same events at the same time. I move the release and its bookkeeping into a small `LetGo` function, so that both gestures count themselves in one place.

`done()` needs care, because callers use it to decide when to stop running frames. A drag counts in `taps` only when it lets go, so a single drag cannot look finished halfway. A repeated drag could, however: `landed` may become true while a second drag is still held, and the present `done()` would then return true. I therefore make it false whenever `step_` is not 0.

The same concern decides the order of checks in `Update`. Today the method returns at once if the target is gone or the finger is done. If that check stayed first, a target destroyed in the middle of a drag would leave the pointer pressed for the rest of the run. A drag under way is therefore continued before anything else is looked at. This is safe without a target, because both end points are already stored as window points.

Storing both points when the press is made also matters for a target that moves. If the finger pulled on a row of the list and worked out its path again on every update, the row would move with the scroll and carry the destination along with it. A real finger heads for a place on the screen. Each new tap or drag still reads the rectangle afresh, so a repeated attempt follows any layout change made since the previous one.

The spacing between attempts keeps its meaning. `frames_` does not advance while a drag is continued, because that branch returns before the increment. When the drag lets go, `lastTap_` takes the current `frames_`, so the check for a difference below 4 counts updates after the release, not after the press. The wait between two drags is thus the same as between two taps.

The headless tap test contains a loop of at most 30 frames, followed by two more frames in which the event system handles the last events. The drag test needs exactly the same sequence, so I move it into a `RunFinger` helper and call it from both. The cap still leaves ample room: with the default `afterFrames` and six moves, a drag lets go on its tenth update. If the finger never acts, the check on `taps` still reports it.

The new test has three cases. The slider is pressed at 0.2 and dragged to 0.9, and must end within 0.01 of 0.9. The list is dragged from 0.2 to 0.8 of the view's height, which is 144 window pixels, and its first row must rise by more than 60. I do not ask for the full 144, because an event system usually ignores the first few pixels before a drag starts, and a list may also coast after the release. The other cases require the first row to stay where it was.

The third case presses the middle of the play button and lets go at 1.65 of its width, which is over the settings button. Neither click count may change, and the volume must stay at 0.4. This pins down the assumption behind `landed`, namely that a release carried elsewhere is not a click. I check the two counters and not the event system's own record, because what that record holds for an abandoned press still has to be checked. The test runs two frames before it reads the row's position, so the layout is settled while the finger is still waiting to press.

@@ -1,5 +1,5 @@
 // The interface end to end: a menu screen over a few lit shapes, tapped by a scripted finger,
-// headless and in a real window under a virtual display.
+// headless and in a real window under a virtual display, and dragged headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,42 +39,81 @@
 ui::RectTransform* RT(GameObject* go) { return static_cast<ui::RectTransform*>(go->transform()); }
 
 // A finger: presses and lets go over a point of an element some frames after it starts, as a
-// tap would. In a window a stray pointer motion from the display could carry the release
-// elsewhere, so with `landed` set it taps again (a few times at most) until that holds.
+// tap would; with `dragFrames` set it slides to a second point in between. In a window a stray
+// pointer motion from the display could carry the release elsewhere, so with `landed` set it
+// tries again (a few times at most) until that holds.
 class TapInjector : public Behaviour {
  public:
   Ref<ui::RectTransform> target;
   Vector2 at{0.5f, 0.5f};  // fraction of the target's rectangle
+  // Where a drag lets go, also as a fraction; below 0 or above 1 lies outside the target.
+  Vector2 to{0.5f, 0.5f};
+  // Updates the way from `at` to `to` takes, with one move each. 0 is a plain tap: `to` is unused.
+  int dragFrames = 0;
   // Counted in updates: with 3, the first two return early and the third taps.
   int afterFrames = 3;
   int maxTaps = 1;
   // May be left empty; then the number of taps alone decides when the finger is done.
   std::function<bool()> landed;
-  int taps = 0;
+  int taps = 0;  // a drag counts when it lets go
   // True once the taps are used up, or earlier if one was made and `landed` holds. With the
   // default of one tap it turns true right after that tap, whether or not it hit anything.
-  bool done() const { return taps >= maxTaps || (taps > 0 && landed && landed()); }
+  // Never true in the middle of a drag.
+  bool done() const { return step_ == 0 && (taps >= maxTaps || (taps > 0 && landed && landed())); }
 
   void Update() override {
+    // Comes before the other checks so that a drag always lets go, even if its target is gone.
+    if (step_ > 0) {
+      DragOn();
+      return;
+    }
     if (!target || done()) return;
     if (++frames_ < afterFrames) return;
     // Spaces the taps at least four updates apart: after one on update 10, updates 11 to 13 return
     // here and 14 may tap again.
     if (taps > 0 && frames_ - lastTap_ < 4) return;  // give the last one time to land
-    // Read afresh for every tap, so the point follows the layout if the target has moved or been
-    // resized since.
+    // Read afresh for every tap or drag, so the points follow the layout if the target has moved
+    // or been resized since. A drag then keeps them, as it may move the target itself.
+    from_ = PointAt(at);
+    to_ = PointAt(to);
+    // The move comes first so that the pointer is already over the target when the press arrives.
+    // A tap queues all three events within one update, at the same point.
+    Input::PushPointerMove(from_);
+    Input::PushPointerDown(from_);
+    if (dragFrames > 0)
+      step_ = 1;
+    else
+      LetGo(from_);
+  }
+
+ private:
+  Vector2 PointAt(Vector2 fraction) {
     Rect r = target->GetScreenRect();
-    Vector2 p(r.xMin() + r.width * at.x, r.yMin() + r.height * at.y);
-    // The move comes first so that the pointer is already over the target when the press arrives.
-    // All three events are queued within one update, at the same point.
-    Input::PushPointerMove(p);
-    Input::PushPointerDown(p);
+    return Vector2(r.xMin() + r.width * fraction.x, r.yMin() + r.height * fraction.y);
+  }
+
+  // One update of a drag. The release has an update of its own after the last move, so that the
+  // end point is seen while the pointer is still held.
+  void DragOn() {
+    if (step_ > dragFrames) {
+      step_ = 0;
+      LetGo(to_);
+      return;
+    }
+    float t = static_cast<float>(step_) / static_cast<float>(dragFrames);
+    Input::PushPointerMove(Vector2(from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t));
+    ++step_;
+  }
+
+  void LetGo(Vector2 p) {
     Input::PushPointerUp(p);
     lastTap_ = frames_;
     ++taps;
   }
 
- private:
+  Vector2 from_, to_;  // window points of the current tap or drag
+  int step_ = 0;       // the drag's next move, from 1; 0 while the finger is up
+  // Stands still during a drag, so the wait before the next one starts at the release.
   int frames_ = 0;
   // Means nothing until taps is above zero, which is why Update checks taps first.
   int lastTap_ = 0;
@@ -265,6 +304,16 @@
   return f;
 }
 
+// Runs a headless world until the finger is done and its last events have been handled.
+void RunFinger(test::TestWorld& tw, const TapInjector& finger) {
+  // The cap of 30 frames ends the loop even if the finger never taps; a check on taps then
+  // reports it.
+  for (int i = 0; i < 30 && !finger.done(); ++i) tw.Frames(1);
+  // done() turns true as soon as the release is queued, so these frames give the event system
+  // time to handle it.
+  tw.Frames(2);
+}
+
 // The window size the desktop backend opens with, for the headless runs.
 class ScreenSize {
  public:
@@ -308,12 +357,7 @@
     Menu m;
     BuildMenu(tw.world, m);
     TapInjector* finger = Finger(c.target(m), c.at);
-    // The cap of 30 frames ends the loop even if the finger never taps, and the check on taps then
-    // reports it.
-    for (int i = 0; i < 30 && !finger->done(); ++i) tw.Frames(1);
-    // done() turns true as soon as the tap is queued, so these frames give the event system time
-    // to handle it before the counts are read.
-    tw.Frames(2);
+    RunFinger(tw, *finger);
     EXPECT_EQ(finger->taps, 1);
     EXPECT_EQ(m.playClicks, c.play);
     EXPECT_EQ(m.settingsClicks, c.settings);
@@ -324,6 +368,47 @@
       EXPECT_EQ(es->clickedButtons, std::vector<std::string>{c.recorded});
     else
       EXPECT_TRUE(es->clickedButtons.empty());
+  }
+}
+
+TEST(ShowcaseInterface, HeadlessDragsReachTheirControls) {
+  struct Case {
+    const char* what;
+    GameObject* (*target)(Menu&);
+    Vector2 from, to;
+    float volume;
+    bool scrolls;
+  };
+  // The last case lets go at 1.65 of the play button's width, which is over the settings button.
+  const Case cases[] = {
+      {"slider", [](Menu& m) { return m.volume->gameObject(); }, {0.2f, 0.5f}, {0.9f, 0.5f}, 0.9f, false},
+      {"list pulled up", [](Menu& m) { return m.list->gameObject(); }, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.4f, true},
+      {"off the play button", [](Menu& m) { return m.play->gameObject(); }, {0.5f, 0.5f}, {1.65f, 0.5f}, 0.4f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenSize screen(540, 960);
+    test::TestWorld tw;
+    Menu m;
+    BuildMenu(tw.world, m);
+    TapInjector* finger = Finger(c.target(m), c.from);
+    finger->to = c.to;
+    finger->dragFrames = 6;
+    // Lets the layout place the rows; the finger presses on its third update at the earliest.
+    tw.Frames(2);
+    const float before = m.rows[0]->rectTransform()->GetScreenRect().yMax();
+    RunFinger(tw, *finger);
+    const float rise = m.rows[0]->rectTransform()->GetScreenRect().yMax() - before;
+    EXPECT_EQ(finger->taps, 1);
+    EXPECT_EQ(m.playClicks, 0);
+    EXPECT_EQ(m.settingsClicks, 0);
+    EXPECT_NEAR(m.volume->value(), c.volume, 0.01f);
+    // The finger travels 144 window pixels over the list. The rows may lag behind by what it
+    // takes to tell a drag from a tap, so only a part of that is asked for.
+    if (c.scrolls)
+      EXPECT_GT(rise, 60);
+    else
+      EXPECT_NEAR(rise, 0, 0.5f);
   }
 }
 
